In the learner time-table tests, some answers are queued for a dialog that may never appear. When Form_Load refuses a grade, the class answer stays queued and can answer the class dialog of a later window. The check that no printer choice appears has the same flaw and writes to a local variable that may be gone. Where a test presses do_ok with printing unticked, an unexpected printer choice would hang the test. These answers should end with the action they were queued for, unexpected printer choices should fail the test, and a refused window followed by an accepted one should be covered.

The dialogs in these tests are modal, so a test queues the answer with QTimer::singleShot(0, ...) and then makes the call that shows the dialog. The callback runs from the dialog's own event loop. That works when the dialog appears. When it does not, nothing removes the callback: it waits for whichever event loop runs next, and that loop may belong to another call or another test.

The clearest case is open_window. It queues the class answer first, then builds the window and calls Form_Load. If Form_Load refuses, open_window returns nullptr, and the callback is still queued with its copy of classes. The old comment says that the callback does nothing when no modal window is up. That is true only if it runs at a moment when none is up, and the refused path does not make it run at all.

Take working_grade "9" with open_window(), then the prepared grade with open_window({"11A"}). Under the present lines two callbacks are pending when the second class dialog opens. The older one runs first with an empty list, so it unticks every row and clicks dkk_ok. The second callback then most likely finds no active dialog and returns. The window ends up with the whole grade, although the test asked for 11A.

With the new lines the first callback is discarded as soon as the refused Form_Load returns. Only the answer for 11A is pending when the second dialog opens, so chosen_classes() holds one entry, beginning with "11A ". The new test ARefusedWindowLeavesItsClassAnswerBehind pins this down. It would not get its single class from the present helper, so it exercises the fault itself and not just the tidier code.

The same flaw sits at the end of NoLearnerChosenStopsBeforeTheOptions, with a worse consequence. The guard there captures printer_shown by reference and is queued before the click on do_ok. The test passes when no printer choice appears, which is exactly when the callback has not run. The test function then returns and printer_shown is gone, while the callback still refers to it.

If that callback later ran while a kies_drukker was active, it would write through a dead reference and press druk_stop on a choice that another test wants to accept. In practice the next event loop is probably that of a class dialog, where the cast fails and nothing happens. That is luck of the test order, and a filter or a shuffle can change the order.

The cause is the same in both places: the callback's lifetime is not tied to the call that it serves. I therefore want one helper, answering, which queues the answer, makes the call and returns whether the expected dialog came up. It passes a local QObject as the context of QTimer::singleShot. Qt does not run a callback whose context has been destroyed, so a pending answer ends when the helper returns. This also makes it safe for the callback to capture locals by reference.

One alternative is to process pending events in TearDown. That would run the leftover callbacks after the variables they capture have gone, so it would keep the dead reference, and it would not help two windows opened within one test. Using the window as the context is better, but the answer would still survive until the window is replaced, which is longer than the printer guard's local variable lives. The scope of a single call is the right lifetime.

The returned flag also lets failures be reported in the right place. At present the ASSERT_NE inside the ticking callback reports a missing dialog only when the callback finally runs, possibly under another test's name. With the flag, tick_and_escape itself expects that the dialog came, and so do open_window after a successful load and the two tests that answer the class dialog themselves. If some other modal window is up, the helper records its class name, because the old assertions also failed in that situation.

In open_window the order of the flag and the refusal matters. A refused load still returns nullptr before the flag is looked at, since no class dialog is required there. Only a load that succeeded must have shown the dialog. The answer now has to be passed together with Form_Load, so the lambda that ticks the rows is named first and handed over after the window has been built. The ticking loop itself is unchanged.

tick_and_escape used to queue an answer and rely on its caller to press the selection button next. Now it presses button 1 itself, because the answer must not outlive that press. The loop over the cases therefore calls it for button 1 and calls press_sk_ok for the others, and the later part of the test no longer presses the button separately. Each case still makes exactly one press.

UnTickedUpdateLeavesTheSubjectFileAsItWas has the opposite weakness. It clicks do_ok twice with druk_roosters unticked and has no guard at all. If the program showed the printer choice by mistake, the test would wait in a modal dialog instead of failing. ok_without_printer_choice puts the guard from the other test in one place: it cancels the choice through druk_stop and fails. Both clicks here use it, as does the final click in NoLearnerChosenStopsBeforeTheOptions.

print() keeps its use of click_on_printer_choice. That helper belongs to the shared printer-choice steps and already reports a choice that did not show, so changing it is a matter for its other users too. The comment in print() does have to change, because it tells tests that expect no printer choice to click do_ok themselves, and that is now the advice to avoid.

None of this changes what the existing tests require of the program. The messages, the comparisons of the subject file and the counts of chosen classes all remain. The requirement that the class dialog appears on a successful load should hold, since the present helper is built on Form_Load waiting for that dialog. What remains to check when running the tests is that they also pass in shuffled order.

@@ -75,17 +75,35 @@
         timetable_test::TearDown();
     }
 
+    // Makes the call with an answer queued for the dialog it shows, and gives whether that dialog
+    // came up. An answer that met no dialog is dropped when the call returns, so it cannot reach
+    // the dialog of a later call or of a later test.
+    template <typename Dialog, typename Answer, typename Call>
+    static bool answering(const Answer& answer, const Call& call)
+    {
+        bool came = false;
+        // The queued callback belongs to this object and is discarded with it. It is declared
+        // after the flag, so the callback never outlives what it refers to.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&came, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    ADD_FAILURE() << "another dialog is up: " << modal->metaObject()->className();
+                return;
+            }
+            came = true;
+            answer(dialog);
+        });
+        call();
+        return came;
+    }
+
     // The window, the class dialog answered with the classes given (none: the whole grade).
     sk125_rooster* open_window(const QStringList& classes = {})
     {
-        // Form_Load does not return while the class dialog is up, so the answer is queued here and
-        // runs from the dialog's own event loop.
-        QTimer::singleShot(0, [classes] {
-            auto* dialog = qobject_cast<druk_klas_kies*>(QApplication::activeModalWidget());
-            // The cast gives null when no modal window is up or when it is of another type, as may
-            // happen when Form_Load refuses the grade. The callback then does nothing.
-            if (!dialog)
-                return;
+        const auto tick_classes = [&classes](druk_klas_kies* dialog) {
             for (int r = 0; r < dialog->klas_lys_0->count(); ++r) {
                 const QString item = dialog->klas_lys_0->item(r)->text().trimmed();
                 // Rows that match no class are unticked as well, so the result does not depend on
@@ -96,15 +114,21 @@
                                    [&item](const QString& c) { return item.startsWith(c + u' '); }));
             }
             QTest::mouseClick(dialog->dkk_ok, Qt::LeftButton);
-        });
+        };
         // A test may open several windows in turn. The new one is built before the assignment
         // destroys the one held until now, so both exist for a moment.
         owned = std::make_unique<sk125_rooster>();
         window = owned.get();
+        // Form_Load does not return while the class dialog is up, so the answer runs from the
+        // dialog's own event loop. A load that refuses the grade shows no class dialog.
+        bool loaded = false;
+        const bool answered =
+            answering<druk_klas_kies>(tick_classes, [this, &loaded] { loaded = window->Form_Load(); });
         // A refused load returns null, which tests use as the sign of refusal; the window object
         // itself stays in owned until the next opening or TearDown.
-        if (!window->Form_Load())
+        if (!loaded)
             return nullptr;
+        EXPECT_TRUE(answered) << "the class dialog did not show";
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
@@ -114,11 +138,23 @@
     // button 1 first shows the dialog in which learners are ticked.
     void press_sk_ok(int index) { QTest::mouseClick(window->sk_ok[static_cast<std::size_t>(index)], Qt::LeftButton); }
 
+    // Presses do_ok where no printer choice is due. One that comes up all the same is cancelled,
+    // so the test fails here instead of waiting in a modal dialog.
+    void ok_without_printer_choice()
+    {
+        const auto cancel = [](kies_drukker* choice) {
+            QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("druk_stop")), Qt::LeftButton);
+        };
+        const bool printer_shown = answering<kies_drukker>(
+            cancel, [this] { QTest::mouseClick(window->do_ok, Qt::LeftButton); });
+        EXPECT_FALSE(printer_shown) << "the printer choice showed";
+    }
+
     void print()
     {
         // The answer to the printer choice is arranged first, because the click on do_ok is what
-        // brings that choice up. Tests that expect no printer choice click do_ok themselves
-        // instead of calling this.
+        // brings that choice up. Tests that expect no printer choice call
+        // ok_without_printer_choice instead of this.
         click_on_printer_choice("druk_ok");
         QTest::mouseClick(window->do_ok, Qt::LeftButton);
     }
@@ -217,6 +253,19 @@
     working_grade = QStringLiteral("9");
     EXPECT_FALSE(open_window());
     EXPECT_EQ(dialogs().texts(), QStringList{"GRADE 9 NOT VALID FOR THIS FUNCTION ..."});
+}
+
+// The class answer meant for a refused window goes with it: the next window takes the class it is
+// opened with, and not the whole grade asked for before.
+TEST_F(LearnerTimeTables, ARefusedWindowLeavesItsClassAnswerBehind)
+{
+    const QString prepared_grade = working_grade;
+    working_grade = QStringLiteral("9");
+    ASSERT_FALSE(open_window());
+    working_grade = prepared_grade;
+    ASSERT_TRUE(open_window({QStringLiteral("11A")}));
+    ASSERT_EQ(window->chosen_classes().size(), 1) << "not the whole grade";
+    EXPECT_TRUE(window->chosen_classes().first().trimmed().startsWith(QStringLiteral("11A ")));
 }
 
 // Follows one plain run of the whole grade from range to paper, and checks the title's form, the
@@ -335,12 +384,9 @@
     // The bytes are taken once, before any window opens, and compared after all the runs, so a
     // post number written by any of them would show.
     const QByteArray before = file_bytes(subjects);
-    const auto tick_and_escape = [](const QList<double>& ticked) {
-        QTimer::singleShot(0, [ticked] {
-            auto* ticking = qobject_cast<sk1_merk_leerders*>(QApplication::activeModalWidget());
-            // A failed assertion in here leaves just the callback. The failure is recorded, but
-            // the test body carries on.
-            ASSERT_NE(ticking, nullptr) << "MARK LEARNERS did not show";
+    // Presses button 1 and answers the ticking dialog that it shows.
+    const auto tick_and_escape = [this](const QList<double>& ticked) {
+        const auto tick = [&ticked](sk1_merk_leerders* ticking) {
             // A row ends with the learner number in brackets. The numbers are doubles, but arg
             // writes a whole one without decimals, so 1001 is looked for as "(1001)".
             for (int row = 0; row < ticking->ppl_lys->count(); ++row)
@@ -348,7 +394,9 @@
                     if (ticking->ppl_lys->item(row)->text().endsWith(QStringLiteral("(%1)").arg(number)))
                         ticking->ppl_lys->set_ticked(row, true);
             QTest::keyClick(ticking, Qt::Key_Escape);
-        });
+        };
+        const bool came = answering<sk1_merk_leerders>(tick, [this] { press_sk_ok(1); });
+        EXPECT_TRUE(came) << "MARK LEARNERS did not show";
     };
     for (const chosen_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -357,7 +405,8 @@
         window->ppl_data[4]->setText(QString::number(c.to));
         if (c.button == 1)
             tick_and_escape(c.ticked);
-        press_sk_ok(c.button);
+        else
+            press_sk_ok(c.button);
         EXPECT_FALSE(window->druk_opsies->isVisible());
     }
 
@@ -366,28 +415,17 @@
     // The whole grade is open this time, so the two 11A learners are valid choices and the options
     // do appear. The class is changed to 11B only afterwards.
     tick_and_escape({1001, 1003});
-    press_sk_ok(1);
     ASSERT_TRUE(window->druk_opsies->isVisible());
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<druk_klas_kies*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto choose_11B = [](druk_klas_kies* dialog) {
         for (int r = 0; r < dialog->klas_lys_0->count(); ++r)
             dialog->klas_lys_0->set_ticked(r, dialog->klas_lys_0->item(r)->text().contains(u"11B"));
         QTest::mouseClick(dialog->dkk_ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->nuwe_graad_klas, Qt::LeftButton);
+    };
+    const bool class_dialog_came = answering<druk_klas_kies>(
+        choose_11B, [this] { QTest::mouseClick(window->nuwe_graad_klas, Qt::LeftButton); });
+    ASSERT_TRUE(class_dialog_came) << "the class dialog did not show";
     ASSERT_EQ(window->chosen_classes().size(), 1);
-    bool printer_shown = false;
-    // The printer choice is not expected. If it does come up, the callback notes it and cancels
-    // it, so the test fails at the check below instead of waiting in a modal dialog.
-    QTimer::singleShot(0, [&printer_shown] {
-        if (auto* choice = qobject_cast<kies_drukker*>(QApplication::activeModalWidget())) {
-            printer_shown = true;
-            QTest::mouseClick(choice->findChild<QPushButton*>(QStringLiteral("druk_stop")), Qt::LeftButton);
-        }
-    });
-    QTest::mouseClick(window->do_ok, Qt::LeftButton);
-    EXPECT_FALSE(printer_shown);
+    ok_without_printer_choice();
     EXPECT_TRUE(printed().calls().isEmpty());
     EXPECT_EQ(file_bytes(subjects), before);
 }
@@ -397,16 +435,18 @@
 {
     // This test opens its window by hand because open_window leaves the class dialog with its OK
     // button, and here it has to be left with EXIT.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<druk_klas_kies*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto tick_first_and_exit = [](druk_klas_kies* dialog) {
         for (int r = 0; r < dialog->klas_lys_0->count(); ++r)
             dialog->klas_lys_0->set_ticked(r, r == 0);
         QTest::mouseClick(dialog->admin_exit, Qt::LeftButton);
-    });
+    };
     owned = std::make_unique<sk125_rooster>();
     window = owned.get();
-    ASSERT_TRUE(window->Form_Load());
+    bool loaded = false;
+    const bool answered =
+        answering<druk_klas_kies>(tick_first_and_exit, [this, &loaded] { loaded = window->Form_Load(); });
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(answered) << "the class dialog did not show";
     ASSERT_EQ(window->chosen_classes().size(), 1) << "not the whole grade";
     EXPECT_TRUE(window->chosen_classes().first().trimmed().startsWith(QStringLiteral("11A ")));
 }
@@ -441,15 +481,14 @@
     window->posnrs_opdateer->setChecked(false);
     window->druk_roosters->setChecked(false);
     press_sk_ok(0);
-    QTest::mouseClick(window->do_ok, Qt::LeftButton);
+    ok_without_printer_choice();
     EXPECT_EQ(file_bytes(subjects), before);
     EXPECT_TRUE(printed().calls().isEmpty()) << "no printer choice, no report";
 
-    // druk_roosters stays unticked, so no printer choice is due and do_ok is again clicked
-    // directly.
+    // druk_roosters stays unticked, so again no printer choice is due.
     window->posnrs_opdateer->setChecked(true);
     press_sk_ok(0);
-    QTest::mouseClick(window->do_ok, Qt::LeftButton);
+    ok_without_printer_choice();
     // Five active learners at 692 bytes a record make 3460 bytes; a sixth record for 1005 would
     // give 4152.
     EXPECT_EQ(file_bytes(subjects).size(), 5 * 692) << "a record for each learner handled";
